When the Word builder crashes, exits with an error, cannot start, times out or exits without writing the document, the error log says little about why. The exit code and run time appear only at debug level, which never reaches the daily log file, and a crash may leave no error line at all. Each of these failures should be logged as an error with enough detail to diagnose it.

In runWordBuilder, the finished handler logs the exit code and elapsed time through QALLoggerManager::debug, and the daily file takes only info and above. When the process crashes or returns a non-zero code, ok becomes false and end(ok) runs, but the handler logs no error. Lines on standard error are logged as errors, so a builder that explains itself is covered. One killed by a signal usually prints nothing, and then the handler contributes nothing to the file. The other failures do log an error, but with little in it: the failed start gives neither the program nor the system's reason, the time-out gives no context, and the missing document names only the target.

The simplest alternative is to raise the existing debug line to error level. That would mark successful runs as errors unless it became conditional, and it would still not help the failed start or the time-out. I prefer to leave that line alone and let State describe the run in one place, since State already owns the process and the clock. All four error messages can then end with the same details: the program, the elapsed milliseconds and the last thing the builder printed. The last output matters most for a time-out, because a mergeTemplates line shows how far the builder got before it stalled.

To have that last output, State must remember it, so the out buffer's callback goes through a member function that stores the line and then calls handleOutputLine as before. Blank lines do not replace a useful one, and I keep at most 200 characters so that a runaway line cannot flood the log. If nothing was printed, as in a failed start, that part is left out. For a crash I use the process's errorString() instead of the code, because Qt defines the exit code only for a normal exit. The handlers can use the raw state pointer safely, as the finished handler already does, because each of them also captures end, which holds the shared pointer.

Suppose the builder at /opt/app/builder prints "mergeTemplates 3 12" and exits with code 3 after 1200 ms. Today the handler logs only "退出代码:3 , 耗时:1200" at debug level. With the change it also logs the error "Word 生成程序异常退出: 退出代码:3 , 程序:/opt/app/builder , 耗时:1200 , 最后输出:mergeTemplates 3 12". A time-out after the same output now logs "Word 生成程序超时" alone, and will carry the same three details after that text.

The existing message texts stay as the beginning of their lines, so a search for them still matches. The value passed to end does not change, so the outcome of an export is the same. A test can point wordBuilderProgram() at a small script that prints one line and exits with 3, then check through the console sink that an error names the code and that line. A second case with a path that does not exist should find the path in the error and no last output.

@@ -424,9 +424,26 @@
     // lambda that captures this in a local class's member initialiser.
     struct State {
         State()
-            : out([](const QString& line) { handleOutputLine(line); })
+            : out([this](const QString& line) { readOutput(line); })
             , err([this](const QString& line) { readError(line); })
         {
+        }
+        void readOutput(const QString& line)
+        {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                lastOutput = trimmed.left(200);
+            handleOutputLine(line);
+        }
+        // The run so far, for the error lines: the debug lines that tell it
+        // do not reach the daily log file.
+        QString account() const
+        {
+            QString text = QStringLiteral(" , 程序:") + process.program() + QStringLiteral(" , 耗时:")
+                           + QString::number(clock.elapsed());
+            if (!lastOutput.isEmpty())
+                text += QStringLiteral(" , 最后输出:") + lastOutput;
+            return text;
         }
         void readError(const QString& line)
         {
@@ -444,6 +461,7 @@
         QElapsedTimer clock;
         LineBuffer out;
         LineBuffer err;
+        QString lastOutput;
         QString reason;
         long long writeError = 0;
         FileStamp before;
@@ -487,21 +505,27 @@
                          if (ok) {
                              const FileStamp after = stampOf(target);
                              if (!after.exists || after == s->before) {
-                                 QALLoggerManager::error(QStringLiteral("Word 生成程序未写出文档: ") + target);
+                                 QALLoggerManager::error(QStringLiteral("Word 生成程序未写出文档: ") + target + s->account());
                                  ok = false;
                              }
+                         } else {
+                             // The exit code means nothing after a crash.
+                             const QString how = status == QProcess::NormalExit
+                                                     ? QStringLiteral("退出代码:") + QString::number(code)
+                                                     : s->process.errorString();
+                             QALLoggerManager::error(QStringLiteral("Word 生成程序异常退出: ") + how + s->account());
                          }
                          end(ok);
                      });
-    QObject::connect(&state->process, &QProcess::errorOccurred, [end](QProcess::ProcessError error) {
+    QObject::connect(&state->process, &QProcess::errorOccurred, [s = state.get(), end](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            QALLoggerManager::error(QStringLiteral("Word 生成程序无法启动"));
+            QALLoggerManager::error(QStringLiteral("Word 生成程序无法启动: ") + s->process.errorString() + s->account());
             end(false);
         }
     });
     state->timeout.setSingleShot(true);
-    QObject::connect(&state->timeout, &QTimer::timeout, [end] {
-        QALLoggerManager::error(QStringLiteral("Word 生成程序超时"));
+    QObject::connect(&state->timeout, &QTimer::timeout, [s = state.get(), end] {
+        QALLoggerManager::error(QStringLiteral("Word 生成程序超时") + s->account());
         end(false);
     });
     const QString program = wordBuilderProgram().isEmpty() ? QALWord::wordBuilderPath() : wordBuilderProgram();
